While planning a day's individual conferences, the learner cannot see how many hours the rows already take or how many the day allows. The dialog checks the hours only when OK is pressed, so the learner has to add up the durations by hand or plan by trial and refusal. Resting the mouse on the dialog should show the hours planned so far against the day's limit and, when the rows exceed it, by how much. The figure should follow the rows and the limit as they stand at that moment. A choice in a list that is still open need not count yet. What OK accepts, refuses and stores must not change.

The hour limit matters to this dialog at only one moment. `OKButton_Click` leaves the open cell, turns each row from `FilledRows()` into a `WorkerConference`, collects them in a local `Conferences` named `day`, and passes `day` and `limit_` to `CheckConferences`. Until then, neither the total nor the limit is available to the learner. The constructor sets the default entries and fits the grid rows, and nothing there reports hours.

All the data needed for an earlier answer is already at hand. The filled rows hold the duration texts, `Conferences` has a `Duration()` that sums the hours of its members, and `limit_` is a member of the dialog. What is missing is a place to show the result and a moment to compute it.

For the place, I choose the dialog's tool tip. A label beside the buttons would be more prominent, but it would have to fit a layout given in twips that `FitGridRows()` then stretches. It would also need refreshing after every cell change, and the combo boxes' own signals are a poor trigger, because a list's choice reaches its cell only when the cell is left. A tool tip needs no space and no refresh on each change. Qt offers an unanswered tool tip request to the parent widgets, so a text on the dialog should also serve the grid and the buttons, provided they set no tip of their own.

The moment of computing matters too. The limit is handed over through a setter after construction, and that setter only stores the number, so a text built in the constructor or in `SetConferences` could show an outdated limit. I therefore build the text when the tip is requested. A small event filter, `FreshToolTip`, watches the dialog for `QEvent::ToolTip`, calls a function for the text, stores it with `setToolTip`, and lets the event continue. The normal `QWidget` handling then displays the text just set. The filter is a child of the dialog, so it is destroyed with it, and it needs no signals of its own and hence no `Q_OBJECT`.

The hours in the tip must be counted from the same conferences that OK checks. If the tip parsed the duration texts itself, the two could drift apart. I move the loop that builds conferences from rows out of `OKButton_Click` into `AddFilledRows`, and both OK and the tip call it. It takes the `Conferences` to fill as a parameter instead of returning one, because I do not want to depend on that class being copyable or movable. OK still calls `LeaveCell()` first and still sets the same four fields from the same columns in the same order, so the check receives the same day as before.

Take a day with two filled rows, one of "1 hour" and one of "3 hours", and a limit of 8. Today, resting the mouse on the dialog brings up no hours. With the new lines the text is "4 of 8 hours planned". Three rows of "3 hours" under the same limit also show nothing today, and the learner most likely meets a refusal on OK. The new text is "9 of 8 hours planned, 1 too many", which tells the learner how much to cut.

The boundary needs care. The limit is the most hours the conferences may take together, so exactly 8 of 8 is a full day and not an excess. `HoursText` therefore adds the second part only when the hours are greater than the limit. An empty grid gives "0 of 8 hours planned", which is still useful because it states the limit before the first row exists. Both numbers go through `NumberToText`, so a fractional limit such as 6.5 appears as "6.5" and a whole one without decimals.

While a list is open, its choice is not yet in the grid, and the tip counts the cells as they stand. Calling `LeaveCell()` from the tip would include that choice, but it would also store and close a list merely because the mouse came to rest, which is unacceptable. OK keeps its own `LeaveCell()` call, so the check still sees the final choice.

There is one side effect to weigh. The setters of `WorkerConference` note each change in `MeetingRecordEdits`, so building a temporary day for the tip raises that count even though no stored conference changes. A refused OK already does the same. The count probably serves only to tell when derived texts are out of date, in which case the cost is a needless rebuild, but its readers should be checked. I prefer this to a second way of computing hours.

A test should fill the dialog through `SetConferences`, set a limit, send a `QHelpEvent` of type `QEvent::ToolTip` to the dialog, and compare `toolTip()` with the expected text. It should cover a day under the limit, one exactly at it and one over it. It should then change the limit and send the event again, to pin down that the text is not a stale one. Since the loop moves, a test that a successful OK stores resource, topic, duration and feedback of each row is worth having beside these.

@@ -3,11 +3,13 @@
  * conference list and the project's workers. OK turns every filled row into a new conference and
  * checks the whole day against the hour limit, the stakeholder contacts stored for the week and
  * the training chosen in the caller. Only when no refusal comes back does it copy the day into the
- * list handed in and close.
+ * list handed in and close. Until then the dialog's tool tip tells the hours planned so far and the
+ * day's limit.
  */
 #include "interaction/ui/frmIndividualConferences.h"
 
 #include <QComboBox>
+#include <QEvent>
 
 #include "interaction/ConferenceCheck.h"
 #include "interaction/CurrentWeek.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// Gives a widget a tool tip whose text is made anew each time the tip is asked for. It belongs to
+// the widget and goes with it.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which shows the text just set.
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 std::vector<DayGridDialog::Column> ConferenceColumns() {
     // A default conference supplies the entries of the topic, duration and feedback lists; the
     // resource list starts empty and SetProject fills it.
@@ -33,6 +56,27 @@
             {QObject::tr("Topic"), 2000, "cmbTopic", names.TopicTexts()},
             {QObject::tr("Duration"), 1300, "cmbDuration", names.DurationTexts()},
             {QObject::tr("Feedback"), 1450, "cmbFeedback", names.FeedbackTexts()}};
+}
+
+// Adds a new conference to the day for every filled row of the grid.
+void AddFilledRows(const GridCellLists& lists, Conferences& day) {
+    for (const auto& row : lists.FilledRows()) {
+        auto conference = std::make_shared<WorkerConference>();
+        conference->SetResourceName(row[0].toStdString());
+        conference->SetTopic(Variant(row[1].toStdString()));
+        conference->SetDuration(Variant(row[2].toStdString()));
+        conference->SetFeedback(Variant(row[3].toStdString()));
+        day.Add(std::move(conference));
+    }
+}
+
+// The day's hours against the limit, and the excess when there is one.
+QString HoursText(const Conferences& day, double limit) {
+    const auto number = [](double value) { return QString::fromStdString(NumberToText(value)); };
+    const double hours = day.Duration();
+    if (hours > limit)
+        return QObject::tr("%1 of %2 hours planned, %3 too many").arg(number(hours), number(limit), number(hours - limit));
+    return QObject::tr("%1 of %2 hours planned").arg(number(hours), number(limit));
 }
 
 }  // namespace
@@ -44,6 +88,12 @@
     // New rows start with these entries; the resource column has no default.
     Lists()->SetDefaults({std::nullopt, QString("Productivity"), QString("1 hour"), QString("Praise")});
     FitGridRows();
+    // Counts the cells as they stand: a list still open is not stored for the sake of a tip.
+    new FreshToolTip(this, [this] {
+        Conferences day;
+        AddFilledRows(*Lists(), day);
+        return HoursText(day, limit_);
+    });
 }
 
 void frmIndividualConferences::SetConferences(std::shared_ptr<Conferences> conferences) {
@@ -71,14 +121,7 @@
     Lists()->LeaveCell();
     // Built apart from target_, so a refused OK leaves the handed-in list as it was.
     Conferences day;
-    for (const auto& row : Lists()->FilledRows()) {
-        auto conference = std::make_shared<WorkerConference>();
-        conference->SetResourceName(row[0].toStdString());
-        conference->SetTopic(Variant(row[1].toStdString()));
-        conference->SetDuration(Variant(row[2].toStdString()));
-        conference->SetFeedback(Variant(row[3].toStdString()));
-        day.Add(std::move(conference));
-    }
+    AddFilledRows(*Lists(), day);
     // Without a source of training, the check sees an empty choice.
     const TrainingChoice training = training_ ? training_() : TrainingChoice{};
     if (auto refusal = CheckConferences(day, static_cast<int16_t>(Day()), limit_, *CurrentStakeholderContacts(*project_),
